In CSessionGraphPoints::AddRecalculatedPoints, the branch for step 1 and the branch for larger steps each carry their own copy of the same sequence: append a run of points, move the record counter, the stored count and the position on, and fall back to single points when memory is short. Have that bookkeeping in one place, so that the two branches cannot drift apart. Results must stay the same.

AddRecalculatedPoints has two bulk paths. With m_step == 1 it appends a subspan of points directly, and with m_step > 1 it appends the points collected in gathered. After choosing its run, each path opens its own try block, calls m_recalculated.Append, advances m_recalculatedCounter, added and next, and continues the loop. Each also has its own std::bad_alloc handler, which only holds the comment about going point by point. The sequences differ in form only: the first path advances by count, while the second advances the counter by end - next and then sets next to end. For the first path, end is simply next + count, so both follow one rule.

This duplication matters because the three variables have to move together. If m_recalculatedCounter and next disagree after a run, the following records are matched to the wrong multiples of the step, and nothing fails visibly. A future correction would have to be made twice, in two spellings. I therefore want one local lambda, appendRun, that takes the run and the index one past the last record it accounts for. It returns true once everything has moved on, and false when Append throws std::bad_alloc. Each branch then only decides which points form its run and where that run ends.

I choose a lambda over a private member function because the work changes next and added, which are locals of this loop, and a member would need a header declaration and reference parameters for them. I also consider folding both branches into the gathered path, since step 1 is formally a case of it. That would copy every point through the array first and split long runs into small appends, so I keep the direct subspan append.

The order inside appendRun is important: Append is the only statement in the try block, and the counters move only after it succeeds. CSharedPointList documents the span overload as all or none, so after a failure the list and all three variables are as before. Control then reaches the TakesRecalculatedPoint line for the record at next, exactly as it does today. An empty gathered run still works, because Append returns at once for an empty span, the records up to end are counted and added grows by 0.

Two examples show that the results hold. At step 1 with next 0, a counter of 0 and count 3, both forms leave the counter at 3, added at 3 and next at 3. At step 4 with 10 points, next 0, a counter of 2, two gathered points and end 10, both forms give a counter of 12, added 2 and next 10. A test should compare bulk calls with the same points handed over one at a time, at step 1 and at a larger step, checking the stored points, GetRecalculatedCounter and the returned count. Chunk sizes that are no multiple of the step are the most useful ones there.

@@ -260,18 +260,26 @@
     // point is then taken until the list is full, and those go in at once.
     int added = 0;
     size_t next = 0;
+    // Stores run as the points of the records from next up to end and moves
+    // past those records. False, with nothing changed, when memory is short:
+    // the points then go in one by one, as far as memory goes.
+    auto appendRun = [&](std::span<const GraphPoint> run, size_t end) {
+        try {
+            m_recalculated.Append(run);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        m_recalculatedCounter += static_cast<int>(end - next);
+        added += static_cast<int>(run.size());
+        next = end;
+        return true;
+    };
     while (next < points.size()) {
         const size_t size = m_recalculated.Size();
         if (m_step == 1 && m_measured.Empty() && size < kFullAt) {
             const size_t count = std::min(points.size() - next, kFullAt - size);
-            try {
-                m_recalculated.Append(points.subspan(next, count));
-                m_recalculatedCounter += static_cast<int>(count);
-                added += static_cast<int>(count);
-                next += count;
+            if (appendRun(points.subspan(next, count), next + count)) {
                 continue;
-            } catch (const std::bad_alloc&) {
-                // Point by point, as far as memory goes.
             }
         } else if (m_step > 1 && m_measured.Empty() && size < kFullAt) {
             // The records k with k mod N = 0 give points; the others are
@@ -288,14 +296,8 @@
             }
             // Up to the last point taken when there is no more room.
             const size_t end = taken == room ? at - step + 1 : points.size();
-            try {
-                m_recalculated.Append(std::span<const GraphPoint>(gathered.data(), taken));
-                m_recalculatedCounter += static_cast<int>(end - next);
-                added += static_cast<int>(taken);
-                next = end;
+            if (appendRun(std::span<const GraphPoint>(gathered.data(), taken), end)) {
                 continue;
-            } catch (const std::bad_alloc&) {
-                // Point by point, as far as memory goes.
             }
         }
         if (TakesRecalculatedPoint() && Append(m_recalculated, points[next])) {
